The scaler tests leave several steps half checked. The metrics step is tried only where it must be refused, although the test font has three advances for five glyphs. The fit, load, size and scan steps have no out-of-sequence check. The largest bound is tested only with a positive edge, most maxp values go unread, and work sizes vary only with the point count and the cvt length. Please cover these cases, a missing hmtx, a valid selection after a refused one, the state after a missing required table, and the zone's unchecked middle arrays. Existing checks must stay.

The gap is easiest to see from the test font. `Font()` passes three advances, 1000, 1200 and 600, and five side bearings, and its comment points out that shape. Still, `ReadScalerMetrics` is called only in the sequence test, where it must answer 261. A scaler that mishandled the glyphs beyond the last long metric would therefore pass, even though the font is built to show exactly that case.

The sequence test has a similar hole. It proves that the transformation is refused at state 1 and that the metrics step is refused at states 1 and 3. The steps that fit, load, size and scan a glyph also depend on the state word, and the scaler's header says that loading a glyph leads to state 23 and sizing to 55. Calling them too early should give 261 like the others.

I want one list of late steps that runs at both early states, so I put the double check into a helper, `ExpectOutOfSequence`. It records the state, calls each step, and expects 261 and an unchanged state after each call. The failure message carries the step's position in the list and the state. The literal checks for states 1, 3 and 7 stay in the test, because the helper only compares the state with itself.

After the transformation the state is 7, and the metrics, fit and load steps are no longer out of order there. Only sizing and scanning still have to be refused, so the third call names just those two. Selecting at state 1 also belongs in the test, since neither the font nor the transformation is in place. I leave out selecting at state 3, because whether that step needs all of 7 still has to be checked.

The largest bound is meant to be the largest magnitude of the four box edges, as the existing message says. With the edges -100, -300, 1800 and 1500 the expected value is 1800 * 65536, but a plain signed maximum gives the same number. If xMin becomes -2500, the right answer is 2500 * 65536, or 163840000, while a signed maximum would still give 1800 * 65536. The new test lets each edge reach furthest in turn, with the two minimum edges negative, so a dropped sign or a forgotten edge shows up.

I stay well away from -32768 in that test. Its magnitude times 65536 does not fit a signed 32-bit value, and nothing here states what the scaler should answer for it. Values between 2500 and 2800 are enough to beat the other edges of the font.

For maxp the present test reads the glyph count, the point count and the component depth. A swapped pair of values in the middle would go unnoticed. An array with the sixteen expected values, starting with the version halves 1 and 0 and the glyph count 5, closes that. The three named checks remain, because they tie the index names to positions, whereas the loop only works by number.

The work sizes are where a mistake hurts most, because the caller allocates its blocks from the sizes the scaler reports. At present only `maxPoints` and the length of the cvt table vary. Storage, function definitions, instruction definitions and twilight points should each enlarge the font work block, and the stack should enlarge the glyph work block. The new test raises one of these limits at a time by 64 and also expects the other block to keep its size.

Take storage as an example. The font's limit of 16 becomes 80, so the font work size must grow by at least 64 * 4, or 256 bytes, while the glyph work size must equal the base. For function definitions the minimum is 64 times `sizeof(FunctionDef)`, and for twilight points it is 64 * 26, for six 4-byte arrays and two byte arrays. I use a lower bound instead of equality, because what matters is that the block has room, and an implementation may reserve more.

Both size tests need the same start, load and return of two sizes, so I move that out of the lambda into `WorkSizes`. The lambda keeps its own job of altering the cvt and maxp tables. The shared helper also checks that the twilight zone ends inside the font work block and the glyph zone inside the glyph work block, which means every font variant in both tests gets that check as well.

For the metrics I considered comparing the step's output fields with exact numbers. Those are in character space, so the numbers depend on the normalisation of the matrix, which is not what this test is about. Instead I check that the step answers 0 for each glyph, and I read the `hmtx` record through the table access and the metric count that loading stored in the key. Glyph 3 must give 600 and -40, and glyph 4 must give 600 and 50, since both reuse the last advance and keep their own bearings.

A font without `hmtx` should still load, transform and select, because loading is documented as reading only head, hhea and maxp. The absence should surface as 315 from the metrics step, with no table left outstanding. In the same spirit, the loop over missing required tables now also expects the state to stay 1, just as the magic-number test already does after its 311.

The glyph test currently ends with refused requests. Index 5 and index 0x7FFF both give 266, and nothing shows that a valid index works afterwards. Selecting glyph 0 after them must answer 0, replace the reported index, which was 4 after the earlier success, and leave state 7. The character code request stays last and still expects 266.

In the zone layout test the arrays start at 24 and 44, and then the checks jump to 124. With 20 bytes per array, the three between them must start at 64, 84 and 104, so a swapped or overlapping array there would now fail. The opening comment needs a new sentence too, since the steps behind selection and metrics now appear, although only where they must be refused. I also include `<vector>` directly, because the helper signature names it.

@@ -2,10 +2,14 @@
  * Drives the scaler's steps on small fonts built table by table in memory and checks their codes,
  * the state word and the sizes they report. A Rig keeps the input and output records that the
  * steps share and counts table fetches and tables not yet given back. Tests with a font go through
- * Start, Load, Transform and Select in that order and stop at the step they examine. Codes such as
- * 261 are written as numbers, so a changed constant shows up as a failure.
+ * Start, Load, Transform and Select in that order and stop at the step they examine; the metrics
+ * step follows Select. The steps that fit, load, size and scan a glyph are called only where they
+ * must be refused. Codes such as 261 are written as numbers, so a changed constant shows up as a
+ * failure.
  */
 #include "interp/fonts/truetype/scaler.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
 // Five glyphs with only three advances, and no cvt table; tests that need another shape alter the
 // tables before building the Rig.
 Sfnt Font() { return Sfnt::Basic(2048, 5, {1000, 1200, 600}, {10, 20, 30, -40, 50}); }
+
+using Step = int32_t (*)(ScalerInput*, ScalerOutput*);
+
+// Each of the steps must answer 261 and leave the state word as it was.
+void ExpectOutOfSequence(Rig& r, const std::vector<Step>& steps) {
+  const uint32_t state = r.Key()->state;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i](&r.input, &r.output), 261) << "step " << i << " at state " << state;
+    EXPECT_EQ(r.Key()->state, state) << "step " << i;
+  }
+}
+
+// Loads the font and returns its font and glyph work sizes; the zones must end inside them.
+std::pair<uint32_t, uint32_t> WorkSizes(const Sfnt& s) {
+  Rig r(s.Bytes());
+  EXPECT_EQ(r.Start(), 0);
+  EXPECT_EQ(r.Load(), 0);
+  EXPECT_LE(r.Key()->twilight.end, r.output.fontWorkSize);
+  EXPECT_LE(r.Key()->glyphZone.end, r.output.glyphWorkSize);
+  return {r.output.fontWorkSize, r.output.glyphWorkSize};
+}
 
 TEST(ScalerMemory, SizesComeFromTheRecordsAndBasesAreCleared) {
   ScalerInput input{};
@@ -64,14 +89,19 @@
   // Transform needs both bits of 3 and the state is 1, so it is refused. After loading, the
   // metrics step still lacks bit 4 of its required 7.
   EXPECT_EQ(r.Transform(F(12), 0, 0, F(-12)), 261);
-  EXPECT_EQ(ReadScalerMetrics(&r.input, &r.output), 261);
+  EXPECT_EQ(r.Select(0), 261);
+  const std::vector<Step> late = {ReadScalerMetrics, FitScalerGlyph, LoadScalerGlyph,
+                                  SizeScalerBitmap, ScanScalerGlyph};
+  ExpectOutOfSequence(r, late);
   EXPECT_EQ(r.Key()->state, 1u);
   ASSERT_EQ(r.Load(), 0);
   EXPECT_EQ(r.Key()->state, 3u);
-  EXPECT_EQ(ReadScalerMetrics(&r.input, &r.output), 261);
+  ExpectOutOfSequence(r, late);
   EXPECT_EQ(r.Key()->state, 3u);
   ASSERT_EQ(r.Transform(F(12), 0, 0, F(-12)), 0);
   EXPECT_EQ(r.Key()->state, 7u);
+  // Sizing needs a loaded glyph and scanning a sized bitmap, so 7 is not enough for either.
+  ExpectOutOfSequence(r, {SizeScalerBitmap, ScanScalerGlyph});
   EXPECT_EQ(r.outstanding, 0);
 }
 
@@ -100,6 +130,7 @@
     // When hhea is missing, head is still held as the step gives up, so this also checks that it
     // is released on the error path.
     EXPECT_EQ(r.outstanding, 0) << tag;
+    EXPECT_EQ(r.Key()->state, 1u) << tag;
   }
 }
 
@@ -114,9 +145,26 @@
   EXPECT_EQ(k->maxp[kMaxpNumGlyphs], 5);
   EXPECT_EQ(k->maxp[kMaxpPoints], 20);
   EXPECT_EQ(k->maxp[kMaxpComponentDepth], 1);
+  // All sixteen values in table order; version 1.0 is stored as the halves 1 and 0.
+  const int32_t maxp[] = {1, 0, 5, 20, 3, 30, 4, 2, 8, 16, 4, 2, 64, 100, 2, 1};
+  for (int32_t i = 0; i < kMaxpValueCount; ++i) EXPECT_EQ(k->maxp[i], maxp[i]) << i;
   EXPECT_EQ(r.output.largestBound, 1800 * 65536) << "largest of |xMin|, |yMin|, |xMax|, |yMax|";
   EXPECT_EQ(k->fontProgramPending, 1);
   EXPECT_EQ(k->sfnt.tables[kTableCvt], -1);
+}
+
+// The bound is a magnitude. In each round another edge of the box reaches furthest, and the two
+// minimum edges do so below zero.
+TEST(ScalerFont, LargestBoundCountsEveryEdgeOfTheBox) {
+  const std::pair<size_t, int32_t> edges[] = {{36, -2500}, {38, -2600}, {40, 2700}, {42, 2800}};
+  for (const auto& [at, value] : edges) {
+    Sfnt s = Font();
+    tttest::Set16(s.tables["head"], at, value);
+    Rig r(s.Bytes());
+    ASSERT_EQ(r.Start(), 0) << at;
+    ASSERT_EQ(r.Load(), 0) << at;
+    EXPECT_EQ(r.output.largestBound, (value < 0 ? -value : value) * 65536) << at;
+  }
 }
 
 // The work sizes hang only on maxp and the cvt length (odd bytes dropped).
@@ -129,10 +177,7 @@
     // Byte 6 of maxp is value index 3, kMaxpPoints.
     tttest::Set16(s.tables["maxp"], 6, maxPoints);
     s.tables["name"] = std::vector<uint8_t>(40, 1);  // other tables change nothing
-    Rig r(s.Bytes());
-    EXPECT_EQ(r.Start(), 0);
-    EXPECT_EQ(r.Load(), 0);
-    return std::pair<uint32_t, uint32_t>{r.output.fontWorkSize, r.output.glyphWorkSize};
+    return WorkSizes(s);
   };
   auto none = sizes(-1, 20);
   EXPECT_EQ(sizes(0, 20), none);
@@ -150,6 +195,32 @@
   EXPECT_EQ(none.second % 4, 0u);
 }
 
+// Raises one limit at a time by 64 entries. The block that holds them must have room for them, and
+// the other block keeps its size.
+TEST(ScalerFont, EachLimitGrowsItsOwnWorkBlock) {
+  auto raised = [](MaxpIndex index) {
+    Sfnt s = Font();
+    std::vector<uint8_t>& maxp = s.tables["maxp"];
+    const size_t at = 2 * static_cast<size_t>(index);
+    tttest::Set16(maxp, at, ((maxp[at] << 8) | maxp[at + 1]) + 64);
+    return WorkSizes(s);
+  };
+  const auto base = WorkSizes(Font());
+  // A twilight point takes six 4-byte values, a touch byte and an on-curve byte.
+  const std::pair<MaxpIndex, size_t> fontLimits[] = {{kMaxpTwilightPoints, 26},
+                                                     {kMaxpStorage, 4},
+                                                     {kMaxpFunctionDefs, sizeof(FunctionDef)},
+                                                     {kMaxpInstructionDefs, sizeof(InstructionDef)}};
+  for (const auto& [index, entryBytes] : fontLimits) {
+    const auto more = raised(index);
+    EXPECT_GE(more.first, base.first + 64 * entryBytes) << index;
+    EXPECT_EQ(more.second, base.second) << index;
+  }
+  const auto deeper = raised(kMaxpStackElements);
+  EXPECT_EQ(deeper.first, base.first);
+  EXPECT_GE(deeper.second, base.second + 64 * 4);
+}
+
 TEST(ScalerGlyph, IndexBelowNumGlyphsOnly) {
   Rig r(Font().Bytes());
   ASSERT_EQ(r.Start(), 0);
@@ -159,8 +230,40 @@
   EXPECT_EQ(r.output.glyphIndex, 4);
   EXPECT_EQ(r.Select(5), 266);
   EXPECT_EQ(r.Select(0x7FFF), 266);
+  EXPECT_EQ(r.Select(0), 0) << "a refusal does not block the next request";
+  EXPECT_EQ(r.output.glyphIndex, 0);
+  EXPECT_EQ(r.Key()->state, 7u);
   r.input.glyphRequest = 65;  // a character code: no mapping is installed
   EXPECT_EQ(SelectScalerGlyph(&r.input, &r.output), 266);
+}
+
+// Glyphs 3 and 4 lie past the last long metric: they take its advance and keep their own bearings.
+TEST(ScalerGlyph, MetricsOfGlyphsPastTheLastAdvance) {
+  const HorizontalMetrics expected[] = {{1000, 10}, {1200, 20}, {600, 30}, {600, -40}, {600, 50}};
+  Rig r(Font().Bytes());
+  ASSERT_EQ(r.Start(), 0);
+  ASSERT_EQ(r.Load(), 0);
+  ASSERT_EQ(r.Transform(F(12), 0, 0, F(-12)), 0);
+  for (int32_t glyph = 0; glyph < 5; ++glyph) {
+    ASSERT_EQ(r.Select(glyph), 0) << glyph;
+    EXPECT_EQ(ReadScalerMetrics(&r.input, &r.output), 0) << glyph;
+    const HorizontalMetrics m = ReadHorizontalMetrics(&r.Key()->sfnt, r.Key()->numberOfHMetrics, glyph);
+    EXPECT_EQ(m.advanceWidth, expected[glyph].advanceWidth) << glyph;
+    EXPECT_EQ(m.leftSideBearing, expected[glyph].leftSideBearing) << glyph;
+    EXPECT_EQ(r.outstanding, 0) << glyph;
+  }
+}
+
+TEST(ScalerGlyph, MissingHmtxAnswers315FromTheMetricsStep) {
+  Sfnt s = Font();
+  s.tables.erase("hmtx");
+  Rig r(s.Bytes());
+  ASSERT_EQ(r.Start(), 0);
+  ASSERT_EQ(r.Load(), 0);
+  ASSERT_EQ(r.Transform(F(12), 0, 0, F(-12)), 0);
+  ASSERT_EQ(r.Select(0), 0);
+  EXPECT_EQ(ReadScalerMetrics(&r.input, &r.output), 315);
+  EXPECT_EQ(r.outstanding, 0);
 }
 
 TEST(ScalerZone, LayoutOfArrays) {
@@ -172,6 +275,9 @@
   EXPECT_EQ(l.ends, 20u);
   EXPECT_EQ(l.originalX, 24u);
   EXPECT_EQ(l.originalY, 44u);
+  EXPECT_EQ(l.scaledX, 64u);
+  EXPECT_EQ(l.scaledY, 84u);
+  EXPECT_EQ(l.currentX, 104u);
   EXPECT_EQ(l.currentY, 124u);
   EXPECT_EQ(l.onCurve, 144u);
   EXPECT_EQ(l.end, 150u) << "149 rounded up to even";
